The code page 932 run-and-restore test has one Japanese add-on name, and its second byte is the backslash byte. No name there has a second byte that reads as a letter. Cover two textures that differ only in that letter's case, which must stay separate, and have restore failures name the texture.

The run-and-restore test works on the nine default textures plus `kSora`, whose first character is 83 5C. That name catches code that takes a second byte for a path separator. Code page 932 has a second trap: second bytes can also be the bytes of ASCII letters. The program's text helpers promise that such a byte is never folded or compared as a letter, but nothing in this test's list of names would show a slip. With one add-on, there is no second name for it to be confused with.

The smallest useful input is a pair of names that become equal when folded byte by byte. The characters 83 43 and 83 63 are such a pair, since 43 is "C" and 63 is "c". Upper-casing the bytes of the second name gives the first, while the system sees two different katakana. I add both to the existing `names` vector instead of writing a separate test. The conversion, backup and restore checks already loop over that vector, the listing check takes its size, and a separate test would repeat the whole session with the program.

At present `names.size()` is 10, so `ListAll` expects 10 names and the restore box counts 10 files. With the pair both numbers become 12. If the program took the two names for one, the list would probably hold 11 and `ListAll` would return NULL. If the mix-up came later, in the backup, one file's bytes would stand under the other's name. The seeds 11 and 12 give the two textures different contents, so the byte comparisons would show it.

The pair must really be two files before the program starts, otherwise a failure would blame the wrong side. I therefore read every texture back after all of them are written and compare it with its own original. The listing message speaks of "the add-on", which no longer fits three of them. The restore loop reports only "not restored" without a name, so I give it the same `SCOPED_TRACE(n)` that the conversion loop has. No existing check is loosened.

@@ -31,6 +31,10 @@
 // C:\Game<so><fu><to> in code page 932, and the add-on <so><ra>.R8.
 const char kParent[] = "C:\\Game\x83\x5c\x83\x74\x83\x67";
 const char kSora[] = "\x83\x5c\x83\x89.R8";
+// Two more add-ons, <i>.R8 and <tsu>.R8: their second bytes are those of "C"
+// and "c", so that folded a byte at a time the two would be one name.
+const char kI[] = "\x83\x43.R8";
+const char kTsu[] = "\x83\x63.R8";
 
 // FS98 below the parent, fresh; the prefix's own registry pointed at it.
 struct Below {
@@ -70,17 +74,24 @@
     MakeDir(b.textures);
     std::vector<std::string> names(kDefaultTextures, kDefaultTextures + 9);
     names.push_back(kSora);
+    names.push_back(kI);
+    names.push_back(kTsu);
     std::map<std::string, std::string> originals;
     unsigned seed = 1;
     for (const std::string& n : names) {
         originals[n] = MakeTexture(kWhole, seed++);
         ASSERT_TRUE(WriteFileBytes(b.textures + "\\" + n, originals[n]));
     }
+    // Each name is a file of its own before the program sees them.
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Read(b.textures + "\\" + n) == originals[n]) << "not a file of its own";
+    }
 
     Stedlite app;
     ASSERT_TRUE(app.Start(b.app));
     HWND dlg = e2e::ListAll(app, names.size(), {});
-    ASSERT_NE(dlg, (HWND)NULL) << "the add-on was not listed";
+    ASSERT_NE(dlg, (HWND)NULL) << "the add-ons were not all listed";
     StartRun(dlg);
     ExpectBox(app, kRunEndCaption, "Night light flicker removed.", MB_ICONINFORMATION);
     for (const std::string& n : names) {
@@ -99,8 +110,10 @@
     ASSERT_NE(main, (HWND)NULL);
     StartRestore(main);
     ExpectBox(app, kRestoreCaption, Restored((int)names.size()).text, MB_ICONINFORMATION);
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
         EXPECT_TRUE(Read(b.textures + "\\" + n) == originals[n]) << "not restored";
+    }
     Exit(app, NULL);
 }
 
